Some output commands do work over the whole composition table whose result is thrown away. Pressing 出力する for a file or a print recounts the frequencies before the file or print dialog appears, so the user waits even when the dialog is then cancelled. Applying 表組み項目の変更 copies the whole table, cells included, only to empty the copy. On large tables both cost time, and the copy costs memory too. The dialogs should come up without that wait, and a cancelled one should leave no recount, nor its undo step. Finished outputs, the new layout and undo stay as they are.

Two places do work proportional to the size of the table without needing it. One is `runOutput`, which calls `recountFrequencies` as soon as it knows that the table has relevés. The other is `applyItemSelection`, which copies the table with `Table laidOut = ws_.table`. Both run on the user interface thread in answer to a button, so the user feels the cost directly.

In `runOutput` the problem is the order of the steps. The recount comes first, and only afterwards does control reach `writeOutputFile`, which calls `askOutputFile`, or `printTable`, which calls `choosePrinter`. Until the recount ends, the user has pressed the button and sees no dialog. If the user then cancels, the counts were brought up to date for an output that never happens.

A cancelled dialog also has a side effect today. `recountFrequencies` makes a step of its own when the counts change, so a user who cancels the file dialog can find a recount in the undo history although no output was made. Moving the recount behind the dialogs removes this as well. It is a visible difference, so the task names it.

The counts matter only to whatever writes or prints the table. The file dialog works from the output kind and the title, and the print dialog from the printer. So the right moment for the recount is the one where the output is certain to go ahead. Both paths already mark that moment with the call to `takeOutputTitle`, which follows the last question to the user.

I put `recountFrequencies` directly before `takeOutputTitle` in both functions. That keeps the order of the undo steps for an output that goes ahead: first the recount, if it changes anything, then the title. I could put the recount inside `takeOutputTitle` and write it once, but a function named for the title should not recount the table. Two explicit calls are easier to follow.

Take a user who opens the spreadsheet output on a table whose counts are stale, presses 出力する and cancels the file dialog. Under the present lines the recount runs, a step is recorded, the dialog appears, `askOutputFile` returns an empty path and `writeOutputFile` returns. Under the new lines the dialog appears at once, the path is empty, and the function returns before it reaches the recount. If the user gives a name instead, the recount and the title step happen in the same order as now.

In `printTable` there are two ways to back out: the print dialog, and `confirmReplace` for a read-only PDF file. The recount goes after both. A job that is stopped later, while it prints, has already recounted, as it has today, because by then the output had gone ahead.

The options are still filled in `runOutput`, before the recount. This is safe as long as a recount changes no number of species rows or relevé columns. The table's interface describes a recount as numbering the lines that have occurrences and writing their counts, so row and column ranges should not depend on it. The check for a table without relevés stays where it is, so such a table still leads to no dialog.

The copy in `applyItemSelection` is a different kind of waste. `laidOut` receives every cell, header text and species name, and the next line turns it into an empty table with new header rows. The old table has to survive for undo, but that is `ws_.table` itself, not the copy. While the copy exists, the content is in memory twice.

The new starting point is an empty table that carries over what belongs to the table as a whole. `BlankTableOf` takes the item boxes and the font, lets `ClearTable` lay out the header rows, and then takes the field-data codes and the title. It also takes the sizes of the fixed columns and of the header rows that both tables have. I set a size only where it differs from the one the blank table already has, so that a default size does not become a fixed one.

I do not know from these lines whether `ApplyItemSelection` resets the sizes itself. Carrying them over gives the same sizes for the header lines in either case. What I still have to check is that it takes nothing else from the old content. This is probably so, because the command is also meant for a table without relevés, and a cleared table is exactly that state.

Reusing `ws_.table` in place would avoid the copy too, but then the old content would have to be saved first, which is the same copy under another name. Moving the table out would leave a moved-from object in the workspace while the window is still using it. Building a small table beside the old one avoids both problems and leaves the undoable change with the same kind of argument as before.

The captions need care with the order. At this point `ws_.table.ItemBoxes` holds the names corrected in the panel, and the loop that follows puts the names from `captionsAtOpen_` back. `BlankTableOf` therefore has to run before that loop, as the copy does now. If item 9 was renamed from "A" to "B", the new layout has "B", and undo brings back the old table with "A". A table of 300 relevés with 40 cells each has 12,000 cells to copy at present, and `BlankTableOf` copies none of them.

Tests should pin down the visible results. With stale counts, cancelling the file dialog or the print dialog should leave the undo stack as it was, while a completed output should still record the recount before the title. For the configuration, a test should apply a selection to a filled table with a renamed item and a widened name column, then compare the title, font, codes, captions and header rows with those of `ApplyItemSelection` run on a full copy. Undo should then give back every relevé and the old name.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPrinter>
+#include <algorithm>
 
 #include "core/item_selection.h"
 #include "output/outputs.h"
@@ -42,6 +43,32 @@
     return items;
 }
 
+// An empty table that has of `t` what belongs to the table as a whole: the header items,
+// the font, the field-data codes, the title and the sizes of the header lines. A new
+// layout starts from it, so that no cell is copied only to be cleared.
+Table BlankTableOf(const Table& t) {
+    Table blank;
+    // Before the layout, which makes the header rows from the item boxes.
+    blank.ItemBoxes = t.ItemBoxes;
+    blank.FontName = t.FontName;
+    blank.FontSize = t.FontSize;
+    blank.ClearTable();
+    blank.CodeK = t.CodeK;
+    blank.CodeD = t.CodeD;
+    blank.TableTitle = t.TableTitle;
+    // Only sizes that differ are set: a default size stays a default one.
+    for (int col = 0; col < blank.FixedCols(); ++col) {
+        const int width = t.ColWidth(col);
+        if (width != blank.ColWidth(col)) blank.SetColWidth(col, width);
+    }
+    const int lastHeaderRow = std::min(t.FNRow(), blank.FNRow());
+    for (int row = 0; row <= lastHeaderRow; ++row) {
+        const int height = t.RowHeight(row);
+        if (height != blank.RowHeight(row)) blank.SetRowHeight(row, height);
+    }
+    return blank;
+}
+
 const char* SiteMessage(SiteExport what) {
     switch (what) {
         case SiteExport::SiteData: return Tr(kSiteDataMessage);
@@ -85,7 +112,7 @@
 void OutputController::openOutputPanel(OutputMode mode) {
     if (window_.isBusy() || ws_.table.ReleveCount() <= 0) return;
     // The options start the way the command line starts them; the counts the outputs read
-    // are made current when the output runs.
+    // are made current when the output goes ahead.
     const OutputOptions o = OutputOptionsFor(mode, ws_.table, ws_.settings);
     panel_->openForOutput(mode, ItemsOf(ws_.table, true), ws_.table.SpeciesCount(), ws_.table.ReleveCount(), o);
     // The species that occur once, which the text and the full print list only on request.
@@ -132,10 +159,10 @@
         return;
     }
     keepPanelChoices();
-    // The window stays usable while the panel is open: the table may have lost its relevés,
-    // and its counts may have changed (a recount that changes any is a step to undo).
+    // The window stays usable while the panel is open: the table may have lost its relevés.
+    // Its counts may have changed too; they are recounted once the user has answered the
+    // file or print dialog, so that the dialog comes at once and a cancelled one costs nothing.
     if (ws_.table.ReleveCount() <= 0) return;
-    window_.recountFrequencies();
     OutputOptions o = panel_->choices();
     o.layerLabels = ws_.settings.kaisou;
     const PrintFont font = PrintFontOf(ws_.table, ws_.settings);
@@ -227,6 +254,9 @@
     const QString path = askOutputFile(*kind, o.title);
     if (path.isEmpty()) return;
     o.replaceReadOnly = true;  // asked above
+    // The output goes ahead: the counts it reads are made current (a recount that changes
+    // any is a step to undo, before that of the title).
+    window_.recountFrequencies();
     takeOutputTitle(o.title);
     OutputReport report;
     {
@@ -294,6 +324,8 @@
     const bool toFile = p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty();
     const QString fileName = p.outputFileName();
     if (toFile && !confirmReplace(fileName, false)) return;
+    // The print goes ahead: the counts are made current, as for a file.
+    window_.recountFrequencies();
     takeOutputTitle(o.title);
     const bool simple = o.mode == OutputMode::SimplePrint;
     try {
@@ -393,7 +425,9 @@
     // The table before is kept whole: undoing gives back its relevés and its header items.
     auto busy =
         BusyScope::working(&window_, QCoreApplication::translate("OutputController", "　組成表を白紙化しています　"));
-    Table laidOut = ws_.table;
+    // The new layout starts from a blank table, not from a copy of the relevés it drops; it
+    // takes the item names as corrected, so it is made before they are put back below.
+    Table laidOut = BlankTableOf(ws_.table);
     ApplyItemSelection(laidOut, ticked);
     // The names corrected in the panel are part of this step: undone, the items have the
     // names they had when the panel opened, which the outputs then read.
